The helpers that build and locate PE headers for test images repeat work on every call. MakeMinimalPe checks the buffer size before each header field it stores, although it has just sized that buffer itself. PeHeaderOffset checks the size again for e_lfanew right after requiring 64 bytes, and compares the PE signature byte by byte. The signing and tag tests call these helpers for many images, so they should stop paying for checks whose outcome is already settled. The images, returned offsets, exception types and messages must stay as they are, and an out-of-range access must still throw.

MakeMinimalPe allocates a zeroed buffer of kPeOffset plus the layout's nt_headers_size and then fills in a handful of fields. Six of those stores go through WriteLe16 or WriteLe32, and each of these calls CheckFits, which makes two comparisons against the vector's size. That is twelve comparisons per image, and the outcome of each one is fixed by the line that sized the buffer. No value of machine can make any of them fail, because machine only selects between two constant layouts.

There is a second, less obvious cost. The stores go through uint8_t pointers, and a uint8_t store may alias any object, including the vector's own pointers. Unless the compiler can prove otherwise, it has to reload data() and size() after each field before it can check and address the next one. Taking the buffer's address once into a local pointer removes that reload along with the check.

PeHeaderOffset has the same habit on a smaller scale. It rejects anything shorter than 64 bytes, and then reads e_lfanew at offset 60 with ReadLe32, which asks again whether four bytes fit there. They always do, since 60 plus 4 is exactly 64. After that it compares the signature one byte at a time, with four separate loads and branches where one 32-bit comparison says the same thing. CertificateEntryOffset builds on PeHeaderOffset, so it benefits from the cheaper lookup as well.

The unchecked functions that I need already exist in base/byte_order.h, and the checked accessors here are thin wrappers around them. So I call ReadLittleEndian32, WriteLittleEndian16 and WriteLittleEndian32 directly wherever the extent is already established. Dropping CheckFits from ReadLe16 and its siblings would be simpler, but it would be wrong: tests in other files pass offsets of their own choosing, and the header promises std::out_of_range for a field that does not fit. Those four functions therefore keep their check.

I do not want MakeMinimalPe to lose its safety net silently, because the runtime checks would catch a layout constant that somebody changes badly. Two static_asserts take over that role. The first says that e_lfanew ends before kPeOffset. The second says that NumberOfRvaAndSizes, the furthest field written, ends inside nt_headers_size for both pe::kPe32Layout and pe::kPe32PlusLayout. The remaining fields lie between the signature and that count, so these two conditions cover them. A bad constant then fails the build instead of throwing in the middle of a test.

Another option is to keep two finished images and copy the matching one on each call. I decide against it, because machine is a plain uint16_t and any value other than kMachineAmd64 gets the PE32 layout with that value stored in the machine field. A stored image would still need patching for such values, and it would add static state to save a few plain stores. Writing the fields directly is simpler and keeps the function readable as a description of the headers.

For the default machine, base/pe_layout.h gives nt_headers_size as 248, so the buffer has 376 bytes. Today the e_lfanew store first tests 60 against 376 and 4 against 316, and each later field repeats that pair of tests with its own offset. With the new lines the same bytes are stored with no runtime test: 'M' and 'Z' at the start, 0x80 at offset 60, and 0x50, 0x45, 0, 0 from offset 0x80. The signature's two zero bytes are now stored explicitly, which changes nothing in a zeroed buffer.

On the reading side, that image gives an offset of 0x80, and the four bytes there read as 0x00004550, which equals kPeSignature, so PeHeaderOffset returns 0x80 as before. If the last signature byte were 1, the value would be 0x01004550 and the function would throw the same std::invalid_argument that the byte comparison throws today. The bounds test in front of the 32-bit read has to stay. With a 64-byte image and e_lfanew 62, only 2 bytes remain, so the condition stops at the size test and reads nothing past the end.

CheckFits still runs for each access that other tests make through the four accessors. It holds the construction of the exception next to the comparison, and I move that into a separate [[noreturn]] function. The part that runs on success is then two comparisons and a call that is not normally reached, which makes it a better candidate for inlining. This is a smaller gain than the others and depends on the compiler. The exception type and its message are unchanged.

A test should pin down results rather than speed. It is worth comparing a whole image for kMachineI386 and one for kMachineAmd64 against the expected bytes, and checking that PeHeaderOffset throws std::invalid_argument for 63 bytes, for an e_lfanew that leaves fewer than four bytes, and for one wrong byte in each signature position. An access past the end through ReadLe32 or WriteLe32 should still throw std::out_of_range. I have no timings, so I claim only that the redundant work is gone. The file's opening comment also needs a sentence on where the unchecked functions are used.

@@ -2,7 +2,9 @@
  * Gives bounds-checked little-endian access to a byte vector, and uses it to locate PE headers and
  * to build a headers-only test image. PeHeaderOffset checks the MZ and PE signatures;
  * CertificateEntryOffset builds on it and picks the PE32 or PE32+ layout from the optional header
- * magic. MakeMinimalPe writes the signatures and magic that those readers check.
+ * magic. MakeMinimalPe writes the signatures and magic that those readers check. PeHeaderOffset and
+ * MakeMinimalPe establish once that their fields fit, and then use the unchecked functions of
+ * base/byte_order.h.
  */
 #include "tests/support/pe_image.h"
 
@@ -16,12 +18,18 @@
 
 constexpr uint32_t kPeOffset = 0x80;
 
+// The signature "PE\0\0" as a little-endian value, to compare and store it in one step.
+constexpr uint32_t kPeSignature = 0x00004550;
+
+// Apart from CheckFits, so that the check itself stays small enough to inline into the accessors.
+[[noreturn]] void ThrowPastEnd() {
+  throw std::out_of_range("PE field past the end of the image");
+}
+
 void CheckFits(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   // Offset is compared with the size first, so size() - offset cannot wrap and offset + size is
   // never computed; e.g. offset 62 and size 4 on a 64-byte vector fail because 4 > 2.
-  if (offset > bytes.size() || size > bytes.size() - offset) {
-    throw std::out_of_range("PE field past the end of the image");
-  }
+  if (offset > bytes.size() || size > bytes.size() - offset) ThrowPastEnd();
 }
 
 }  // namespace
@@ -51,11 +59,12 @@
   if (pe.size() < 64 || pe[0] != 'M' || pe[1] != 'Z') {
     throw std::invalid_argument("not an MZ image");
   }
-  const uint32_t offset = ReadLe32(pe, 60);
+  // The size check above covers e_lfanew, so it is read without a second one.
+  const uint32_t offset = ReadLittleEndian32(pe.data() + 60);
   // Same wrap-free order as CheckFits: offset is compared with the size before size - offset is
-  // taken.
-  if (offset > pe.size() || pe.size() - offset < 4 || pe[offset] != 'P' || pe[offset + 1] != 'E' ||
-      pe[offset + 2] != 0 || pe[offset + 3] != 0) {
+  // taken. The signature is read only once its four bytes are known to fit.
+  if (offset > pe.size() || pe.size() - offset < 4 ||
+      ReadLittleEndian32(pe.data() + offset) != kPeSignature) {
     throw std::invalid_argument("no PE signature at e_lfanew");
   }
   return offset;
@@ -69,25 +78,37 @@
   return headers + layout->certificate_table_offset_field;
 }
 
+// The fields that MakeMinimalPe writes lie inside its buffer in both layouts: e_lfanew ends before
+// the PE signature, and NumberOfRvaAndSizes, the furthest field, ends before the headers do.
+static_assert(pe::kPeHeaderOffsetField + 4 <= kPeOffset, "e_lfanew before the PE signature");
+static_assert(pe::kOptionalHeader + pe::kPe32Layout.directory_count_field + 4 <=
+                      pe::kPe32Layout.nt_headers_size &&
+                  pe::kOptionalHeader + pe::kPe32PlusLayout.directory_count_field + 4 <=
+                      pe::kPe32PlusLayout.nt_headers_size,
+              "NumberOfRvaAndSizes inside the headers");
+
 std::vector<uint8_t> MakeMinimalPe(uint16_t machine) {
   const pe::OptionalHeaderLayout& layout =
       machine == kMachineAmd64 ? pe::kPe32PlusLayout : pe::kPe32Layout;
   // A zeroed buffer of the signature offset plus the layout's header size, so every field not
   // written below stays 0, the data directories included.
   std::vector<uint8_t> image(kPeOffset + layout.nt_headers_size, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  WriteLe32(image, pe::kPeHeaderOffsetField, kPeOffset);
-  image[kPeOffset] = 'P';
-  image[kPeOffset + 1] = 'E';
-  WriteLe16(image, kPeOffset + kMachineField, machine);
-  WriteLe16(image, kPeOffset + pe::kOptionalHeaderSizeField,
-            static_cast<uint16_t>(layout.full_size));
+  // The static_asserts above show that the fields fit, so they are stored through plain pointers:
+  // no check per field, and no reload of the vector's data() and size() after each store.
+  uint8_t* const dos_header = image.data();
+  dos_header[0] = 'M';
+  dos_header[1] = 'Z';
+  WriteLittleEndian32(dos_header + pe::kPeHeaderOffsetField, kPeOffset);
+  uint8_t* const headers = dos_header + kPeOffset;
+  WriteLittleEndian32(headers, kPeSignature);
+  WriteLittleEndian16(headers + kMachineField, machine);
+  WriteLittleEndian16(headers + pe::kOptionalHeaderSizeField,
+                      static_cast<uint16_t>(layout.full_size));
   // Executable; large-address aware (PE32+) or 32-bit.
-  WriteLe16(image, kPeOffset + 22, machine == kMachineAmd64 ? 0x0022 : 0x0102);
-  WriteLe16(image, kPeOffset + kOptionalHeaderMagicField, layout.magic);
+  WriteLittleEndian16(headers + 22, machine == kMachineAmd64 ? 0x0022 : 0x0102);
+  WriteLittleEndian16(headers + kOptionalHeaderMagicField, layout.magic);
   // NumberOfRvaAndSizes: all 16 data directories are present.
-  WriteLe32(image, kPeOffset + pe::kOptionalHeader + layout.directory_count_field, 16);
+  WriteLittleEndian32(headers + pe::kOptionalHeader + layout.directory_count_field, 16);
   return image;
 }
 
